The port lock tests repeat themselves in three ways. Both callers of acquirePortLock declare their own handle and error string. ScopedVariable writes out the same choice between setting and unsetting a variable when it is built and when it is destroyed. The work of a racing child process sits inside the loop that forks it, so the forking and the locking are hard to read apart. Please remove this duplication and separate the child's work from the forking. The checks, the exit statuses and the order of the lock operations must stay the same.

The code has three separate spots where a reader must take in the same thing twice or untangle two things at once. None of them is a wrong result, so this is purely a matter of structure. That sets the main constraint: after the change, the tests must make the same calls in the same order and compare the same values.

The first repetition is around acquirePortLock. The function reports through its return value and two out-parameters, so each caller declares a LockHandle set to NO_LOCK and an empty std::string, and then passes both addresses. The racing child does this on each pass of its loop, and the folder test does it again near its end. The three values belong together, because the result says whether the handle or the error text means anything.

I will gather them in a small struct, Attempt, whose constructor takes the lock name and makes the call. The members are lock, error and result, in that order. The order matters, because C++ initialises members in declaration order and the initialiser of result passes the addresses of the other two. If result came first, the call would write through a pointer to a string that is not yet constructed. A comment on the struct will say so, since it is easy to break by tidying the members.

I considered making Attempt release the lock in its destructor, and decided against it. The racing child lowers holders first, then calls releasePortLock, then counts the round. That sequence is what makes the overlap check sound: if the lock were released before holders goes down, the next process could raise holders while it is still 1 and report an overlap that never happened. An explicit release keeps the sequence in plain sight. LockHandle is an integer type, so an Attempt that goes out of scope simply forgets the handle, just as the local variable does today.

A helper function returning only the LockResult would be smaller, but it would have to drop the handle or the error text, or take them as out-parameters again. The child needs the handle to release the lock, and the folder test needs the error text to look for "not an absolute path". A struct with all three serves both.

The second problem is the body of the fork loop. After the fork, the parent takes a branch that pushes the child's pid and continues, and everything below that branch runs only in the child. Inside it is another loop with its own continue, which means something different: try again after Busy. A reader has to keep track of which process and which loop each line belongs to. I will move the child's work into a function, lockAndReleaseRepeatedly, that takes the name, the number of rounds and the Shared pointer, and returns an exit status.

The fork loop then says two things: a child passes the function's return value to _exit, and the parent records the pid. The call to _exit has to stay in that place. If the child merely returned from the function and fell through, it would go on forking children of its own and run the rest of the test. Using exit instead would run handlers and flush buffers that the child has inherited from the parent. Keeping the single _exit beside the fork makes it easy to see that a child never gets past that line.

The statuses carry over directly. If acquirePortLock returns Failed in a child, the present code calls _exit(2) on the spot. In the new form the function returns 2 and the caller hands 2 to _exit, so the parent's wait sees the same status. A child that finishes its rounds calls _exit(0) today, and will return 0 to the same effect. The one difference is that the local error string is now destroyed before the process ends, which has no bearing on the lock or on the counters.

Busy needs the same care. Take a child with rounds equal to 2 whose first attempt is Busy and whose next two attempts are Locked. Today, the first pass continues without touching round, and the next two passes raise taken to 2 and round to 2, after which the loop ends. The extracted loop keeps its header without an increment and keeps ++round at the bottom, so it makes the same three attempts and adds the same 2 to taken. Moving the increment into the loop header would count the Busy pass as a round, and the child would then take the lock only once.

The third repetition is in ScopedVariable. The constructor calls setenv when value is not null and unsetenv otherwise. The destructor makes the same choice from old_. I will put that choice in one private member function, assign, which works on name_ and treats a null pointer as a request to unset. The constructor passes value, and the destructor passes old_->c_str() if there was an old value, or nullptr if there was none.

Two cases show that this is equivalent. Suppose KELMORPORT_LOCK_DIR is unset and the test builds a ScopedVariable with "locks". getenv returns null, so old_ stays empty, and the variable becomes "locks". On destruction the present code calls unsetenv, and the new code calls assign(nullptr), which also calls unsetenv. If the variable held "/a" beforehand, old_ holds "/a", and both versions call setenv with "/a" and an overwrite flag of 1. A variable that was set but empty is kept apart from an unset one, because the test is on the optional and the pointer, not on the length of the text.

The order inside the constructor also has to hold. The old value is copied into old_ before anything is assigned, because the pointer from getenv may stop being valid once setenv runs. Only the lines after that copy change. name_ is set in the initialiser list, so assign can use it safely from the constructor body.

No new checks are needed, as the existing ones already exercise each piece. The race compares child statuses, so a mistake in the return values would show there. The folder test ends by expecting Failed for the relative folder "locks" and by searching the error text, and it will print attempt.error when the search fails, as it prints error now. I will leave the other assertions as they stand, because rewriting them would make it harder to confirm that nothing has been loosened.

@@ -17,11 +17,43 @@
 
 using namespace wire;
 
+// One call of acquirePortLock and all that it gives back. The result comes
+// last, as the call that makes it fills in the members before it. The lock is
+// not given back by itself: a holder calls releasePortLock.
+struct Attempt {
+    explicit Attempt(const std::string& name)
+        : result(acquirePortLock(name, &lock, &error))
+    {
+    }
+
+    LockHandle lock = NO_LOCK;
+    std::string error;
+    LockResult result;
+};
+
 struct Shared {
     std::atomic<int> holders;
     std::atomic<int> overlaps;
     std::atomic<int> taken;
 };
+
+// The work of one racing process: takes and gives back the lock `rounds`
+// times, counting in *shared. Returns the exit status for the process.
+int lockAndReleaseRepeatedly(const std::string& name, int rounds, Shared* shared)
+{
+    for (int round = 0; round < rounds;) {
+        Attempt attempt(name);
+        if (attempt.result == LockResult::Failed) return 2;
+        if (attempt.result == LockResult::Busy) continue;
+        if (shared->holders.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
+        shared->taken.fetch_add(1);
+        usleep(50);
+        shared->holders.fetch_sub(1);
+        releasePortLock(name, attempt.lock);
+        ++round;
+    }
+    return 0;
+}
 
 // Many processes take and give back one lock as fast as they can. A holder
 // removes the file as it lets go, so a locker that did not check that the
@@ -40,24 +72,8 @@
     for (int p = 0; p < processes; ++p) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child != 0) {
-            children.push_back(child);
-            continue;
-        }
-        for (int round = 0; round < rounds;) {
-            LockHandle lock = NO_LOCK;
-            std::string error;
-            LockResult result = acquirePortLock(name, &lock, &error);
-            if (result == LockResult::Failed) _exit(2);
-            if (result == LockResult::Busy) continue;
-            if (shared->holders.fetch_add(1) != 0) shared->overlaps.fetch_add(1);
-            shared->taken.fetch_add(1);
-            usleep(50);
-            shared->holders.fetch_sub(1);
-            releasePortLock(name, lock);
-            ++round;
-        }
-        _exit(0);
+        if (child == 0) _exit(lockAndReleaseRepeatedly(name, rounds, shared));
+        children.push_back(child);
     }
     for (pid_t child : children) {
         int status = -1;
@@ -78,20 +94,23 @@
         : name_(name)
     {
         if (const char* old = getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     ~ScopedVariable()
     {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        assign(old_ ? old_->c_str() : nullptr);
+    }
+
+private:
+    // A null value unsets the variable.
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -116,10 +135,9 @@
         EXPECT_EQ(portLockFolder(), tmp) << unusable;
     }
     ScopedVariable relative("KELMORPORT_LOCK_DIR", "locks");
-    LockHandle lock = NO_LOCK;
-    std::string error;
-    EXPECT_EQ(acquirePortLock("x", &lock, &error), LockResult::Failed);
-    EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
+    Attempt attempt("x");
+    EXPECT_EQ(attempt.result, LockResult::Failed);
+    EXPECT_NE(attempt.error.find("not an absolute path"), std::string::npos) << attempt.error;
 }
 
 } // namespace
